The built-in benchmark jobs do not notice when the work they time goes wrong. If a JSON or MPack document does not survive a round, a string replacement misses commas, or the XML text does not parse, the job carries on, reports a duration and answers as if it had succeeded. Such a time is usually too good and spoils comparisons between machines and versions. A job whose work fails should answer with an error that names the job and says what went wrong. Successful jobs must keep their titles, their work and their empty answer.

These jobs exist so that their times can be compared, and a time is worth comparing only if the work behind it was really done. Today `mRun` in `BenchJob` is a `void` function, so a job has no way to say that something went wrong. `RunBenchJob` calls it and returns an empty `vxCString` whatever happened inside, and an empty answer means success.

The JSON job shows how this goes wrong. `RunJSON` ignores the result of `SetDocument`, which is false when the text cannot be read, and the document is invalid from then on. Each later round turns an invalid document into an empty text and tries to read that. Those rounds cost almost nothing, so a broken parser would show up in the figures as a very fast one.

`RunMPack` has the same weakness. It passes the result of `vxJSON_FromMPackSize` straight to `SetEntry`, and a failed decode presumably gives null there. The document is then invalid, and the next `ToMPackBuffer` returns null with a size of 0. Nothing in the loop looks at either. `RunStrings` drops the count that `Replace` returns, and the comment on `RunXML` says outright that its errors are not checked.

I want each job to answer with a text: empty when it did its whole work, otherwise a description of the fault. A plain `bool` would be enough to mark the run as bad, but the useful details, such as the round or the parser's own message, are known only inside the job. `RunBenchJob` itself already uses an empty text for success, so the jobs follow the same convention.

Most faults belong to a particular round, so a small helper, `RoundFault`, puts the round number in front of the description. It counts from 1 in the text, although the loops count from 0. A fault in the first round points to code that is simply broken, whereas a fault in a later round suggests content that degrades as it is written and read repeatedly. That difference is worth having in the message.

For JSON, a false result from `SetDocument` ends the job at once. For MPack I test `IsValid` after `free(theBytes)`, so the buffer is released on the failing path as well. I do not need a separate test for a null buffer: the document is valid when the first round starts, every later round starts only if the previous one left a valid document, and `ToMPackBuffer` gives null only for an invalid entry.

A document can also be read without an error and still have lost something. After the last round both jobs therefore call `CheckDocument`, which compares the number of items with `kBench_Items` and then reads the id and the path of the last item. Because every round feeds on the output of the previous one, a lost item stays lost, so one look at the end is enough and the rounds themselves stay as they are.

I considered comparing the final document with a freshly made one through `SameAs`. That would build a second document of 5000 items and walk both while the clock runs, and it would also make the answer depend on whether a fraction such as `i * 0.001` comes back bit for bit from its text. I leave `seconds` out of the check for that reason. Reading each item by index is no better, since an index lookup probably walks the list from its start.

The check runs while the benchmark object is alive, so it is timed too. The alternative is to hand the `vxBenchMark` to the job and call `Stop` before checking, but then destroying the last document would fall outside the measurement, where today it is inside. A count, one index lookup and two comparisons are tiny beside 20 rounds over 5000 items. I prefer that to moving the boundary of what is measured.

The expected path must match what `MakeDocument` writes, so both take it from `ItemPath`, and the format string stands in one place. The XML job has its own path with an ampersand in it and keeps its own format. There the parser's result decides: when `Parse` returns false, the job ends with the text of `theError`, which already tells the position in the text. An ampersand that the builder failed to escape would surface in the same way.

In `RunStrings` each number brings one comma, so `Replace` must report `kBench_Items` replacements. Each replacement swaps one byte for two, so the text must also grow by exactly that number. In figures, the numbers 0 to 4999 have 18890 digits. With their commas the text has 23890 bytes, and after the replacement 28890. The present lines would accept any other outcome, whereas the new condition returns a fault for a wrong count or a wrong growth.

Take the name "mpack" and suppose the first decode fails. The present code goes through the other 19 rounds with nothing to encode and returns an empty text. The new code returns "ERROR: The job 'mpack' failed, its time is no measure: round 1 of 20: the bytes are not decoded". When every round decodes and the last item is intact, the answer is empty, as it is now. The same holds for the other three names.

In `RunBenchJob` the benchmark object gets a block of its own, so that the duration is told before the error text is put together. A failed job still leaves its title and a duration on the console and in the file, because `vxBenchMark` offers no way to discard a run. The error therefore says that the time is no measure. `SysModule.cpp` passes the answer straight to `Answer`, and the new text begins with "ERROR: " like the one for an unknown name, so it is probably handled alike. The header describes the error text as the list of names, and that description should be widened when the header is next touched.

A test should run each of the four names and expect an empty answer, which now also proves that the data came through. It should also ask for an unknown name and expect the list "json, mpack, strings, xml", since the search and the collecting of names must not change. The fault paths are harder to reach from outside, because the jobs take no input. For those it is enough to break a step locally and confirm that the error names the job and the round.

@@ -25,12 +25,23 @@
 constexpr uint32_t kBench_Items = 5000;
 
 // mName is matched against the name asked for, mTitle is handed to vxBenchMark, and mRun is the
-// work that is timed.
+// work that is timed. mRun answers with an empty text when it did its work, else with what went
+// wrong: a job that did less would show a time that is too good.
 struct BenchJob {
     const char* mName;
     const char* mTitle;
-    void (*mRun)();
+    vxCString (*mRun)();
 };
+
+// What a job answers when one of its rounds goes wrong; aRound counts from 0, the text from 1.
+vxCString RoundFault(int aRound, const char* aFault) {
+    return vxCString::Format("round %d of %d: %s", aRound + 1, kBench_Rounds, aFault);
+}
+
+// The path of an item in the document, both for writing and for checking it.
+vxCString ItemPath(uint32_t anIndex) {
+    return vxCString::Format("music/track %u.flac", anIndex);
+}
 
 // Fills the root object with an "items" array of kBench_Items objects, each holding an integer, a
 // text and a fractional number.
@@ -39,24 +50,47 @@
     for (uint32_t i = 0; i < kBench_Items; ++i) {
         vxJSONObject theItem = theItems.InsertObject(kvxJSON_Append);
         theItem.Add(vxJSONPair("id", i), false);
-        theItem.Add(vxJSONPair("path", vxCString::Format("music/track %u.flac", i)), false);
+        theItem.Add(vxJSONPair("path", ItemPath(i)), false);
         theItem.Add(vxJSONPair("seconds", i * 0.001), false);
     }
 }
 
+// Empty if the document still holds what MakeDocument wrote, else what is wrong. Besides the number
+// of items only the id and path of the last one are read, so that the check, which is timed with the
+// job, costs next to nothing.
+vxCString CheckDocument(const vxJSONDocument& aDocument) {
+    const vxJSONEntry theItems = aDocument["items"];
+    const uint32_t theCount = theItems.GetCount();
+    if (theCount != kBench_Items) {
+        return vxCString::Format("%u items instead of %u", theCount, kBench_Items);
+    }
+    const uint32_t theLast = kBench_Items - 1;
+    const vxJSONEntry theItem = theItems[static_cast<int>(theLast)];
+    uint32_t theId = 0;
+    vxCString thePath;
+    if (!theItem["id"].FetchUInt32(&theId) || theId != theLast ||
+        !theItem["path"].FetchString(thePath) || thePath != ItemPath(theLast)) {
+        return vxCString::Format("item %u has changed", theLast);
+    }
+    return vxCString();
+}
+
 // Each round writes the document as text and replaces it with what that text parses to, so every
-// round costs one write and one read of the same content.
-void RunJSON() {
+// round costs one write and one read of the same content. A text that cannot be read ends the job.
+vxCString RunJSON() {
     vxJSONDocument theDocument(kvxJSONDocumentRoot_Object);
     MakeDocument(theDocument);
     for (int i = 0; i < kBench_Rounds; ++i) {
-        theDocument.SetDocument(theDocument.ToString(false));
+        if (!theDocument.SetDocument(theDocument.ToString(false))) {
+            return RoundFault(i, "the text is not read back");
+        }
     }
+    return CheckDocument(theDocument);
 }
 
 // Each round encodes into a buffer, decodes the document back from it, and releases the buffer
-// with free.
-void RunMPack() {
+// with free. Bytes that cannot be decoded end the job.
+vxCString RunMPack() {
     vxJSONDocument theDocument(kvxJSONDocumentRoot_Object);
     MakeDocument(theDocument);
     for (int i = 0; i < kBench_Rounds; ++i) {
@@ -64,23 +98,33 @@
         uint8_t* theBytes = theDocument.ToMPackBuffer(&theSize, vxRef<vxMPackDictionary>());
         theDocument.SetEntry(vxJSON_FromMPackSize(theBytes, theSize, NULL));
         free(theBytes);
+        if (!theDocument.IsValid()) {
+            return RoundFault(i, "the bytes are not decoded");
+        }
     }
+    return CheckDocument(theDocument);
 }
 
-// The text is built anew each round from 5000 numbers, then its commas are replaced.
-void RunStrings() {
+// The text is built anew each round from 5000 numbers, then its commas are replaced. There is one
+// comma for each number, and each replacement makes the text one byte longer.
+vxCString RunStrings() {
     for (int i = 0; i < kBench_Rounds; ++i) {
         vxCString theText;
         for (uint32_t j = 0; j < kBench_Items; ++j) {
             theText += vxCString::Format("%u,", j);
         }
-        theText.Replace(",", "; ");
+        const size_t theLength = theText.length();
+        if (theText.Replace(",", "; ") != kBench_Items ||
+            theText.length() != theLength + kBench_Items) {
+            return RoundFault(i, "the commas are not replaced as they should be");
+        }
     }
+    return vxCString();
 }
 
 // The ampersand in each path must be escaped when building and read back when parsing. The text is
-// built once; only the parse is repeated, and its errors are not checked.
-void RunXML() {
+// built once; only the parse is repeated, and the first one that fails ends the job.
+vxCString RunXML() {
     vxXMLBuilder theBuilder(0);
     theBuilder.StartTag("items");
     for (uint32_t i = 0; i < kBench_Items; ++i) {
@@ -94,8 +138,11 @@
     for (int i = 0; i < kBench_Rounds; ++i) {
         vxXMLDocument theDocument;
         vxError theError;
-        vxXMLParser().Parse(theText, theDocument, theError);
+        if (!vxXMLParser().Parse(theText, theDocument, theError)) {
+            return RoundFault(i, theError.GetErrorStr());
+        }
     }
+    return vxCString();
 }
 
 constexpr BenchJob kBenchJobs[] = {
@@ -111,10 +158,17 @@
     vxCString theNames;
     for (const BenchJob& theJob : kBenchJobs) {
         if (aName == theJob.mName) {
-            // The benchmark object is made right before the run and lasts until the return, so its
-            // lifetime spans just the job.
-            const vxBenchMark theBenchMark(VXLOG_M_DEFAULT, kBench_FileName, theJob.mTitle);
-            theJob.mRun();
+            // The benchmark object has a block of its own, so its lifetime spans just the job, and
+            // the duration is told before an error is put together.
+            vxCString theFault;
+            {
+                const vxBenchMark theBenchMark(VXLOG_M_DEFAULT, kBench_FileName, theJob.mTitle);
+                theFault = theJob.mRun();
+            }
+            if (!theFault.IsEmpty()) {
+                return vxCString("ERROR: The job '") + aName +
+                       "' failed, its time is no measure: " + theFault;
+            }
             return vxCString();
         }
         // Names are gathered in table order during the search, so when nothing matches, theNames
